The directory flush tests can stop the sync only at its first call and make one call fail, always with EIO, and each put they place hands over one directory. Several promises of the flusher therefore go untested. Please extend the test sync and the cases so that they cover puts with several directories, puts gathered before anyone waits, which error a batch with two failing syncs reports, and a put placed while the last sync of a failing batch is still running. A put reported durable too early, or failed by another batch's error, would otherwise slip through.

The flusher makes a precise promise in its header. A put hands its directories over with `add`, and `wait` returns once the batch that took them has been flushed, with nothing or with the first failure of that batch's syncs. Puts placed while a flush runs gather in the next batch. The tests can check this only as far as `ScriptedSync` lets them stage a situation, and at present that is not very far.

The limits are in the call operator. The line `if (call == 0)` fixes the point where the sync is held, and `if (call == fail_call_)` allows a single failing call whose error is always `EIO`. `fail_call_` is one `std::size_t` that defaults to the largest value, so a script names either one failing call or none.

The fixture adds a third limit. `dir` opens one directory and returns a vector with one element, although `DirectoryFlusher::add` takes a vector. With that helper alone, a put that must make two directories durable is awkward to write, and such a put is the natural way to get a batch with more than one sync from a single hand-over.

The case I care about most is a put that arrives late in a running flush. Suppose a put hands over `a` and `b`, the sync of the first directory has ended, and the second is in progress. If another put into the same two directories arrives now, the running flush cannot vouch for it, because both of its syncs began before the hand-over. The flusher has to sync both directories again for the second put.

With the present script that moment cannot be staged. The sync blocks at call 0, so only one call has been recorded, and a test that waits for two calls would wait forever unless it released the sync. Once it is released, nothing holds call 1. If the hold can be placed at call 1, the test waits for two recorded calls and knows that the last sync of the first batch is under way.

I therefore replace the constant with a `hold_call_` member that defaults to 0. With that default, a script that sets nothing stops at the same call as before. A `kNoCall` constant, with the same largest value that `fail_call_` used as its default, means that no call is held. That is useful for tests on a single thread, where the caller of `wait` runs the sync itself and would block on its own hold unless `released_` were already true.

For failures I replace the single index with a map from call number to errno, named `failures_`. Keeping `fail_call_` and adding a code and a second index beside it would be a smaller step, but it would leave three loosely related members and still cap the number of failures at two. The map says directly which calls fail and how. The one test that sets `fail_call_ = 2` sets `failures_[2] = EIO` instead, which produces the same error at the same call.

In the fixture, `dirs` opens a list of names, and `dir` becomes a call to it with one name, so tests that use `dir` still receive one open descriptor. I also add `syncs_of`, which counts how often a named directory appears among the recorded inodes. For a batch built from several directories, what matters is that each one is synced the right number of times. The header promises nothing about the order inside a batch, so the new checks do not depend on it.

The first new test combines the late put with a failure. It holds call 1, makes call 1 fail with `EIO`, and hands over `a` and `b`. Once two calls are recorded, a second put hands over the same two directories. After 20 milliseconds the count must still be 2. After the release, the first put must fail with `EIO`, the second must succeed, and `a` and `b` must each have been synced twice.

That test would catch two different mistakes. If the flusher let the late put join the running batch, the second result would be the `EIO` of that batch, and each directory would have been synced only once. If it flushed the late put beside the running flush, the count would probably pass 2 before the release. The sleep can miss a slow violation, but it cannot make a correct flusher fail, so I accept it here as the existing tests do.

The second new test needs no threads. One put hands over `a` and `b`, another hands over `b` and `c`, and no call may have been made yet, since `add` must not flush. Waiting on the second ticket has to flush the whole batch, so `a`, `b` and `c` are each synced once. Waiting on the first ticket afterwards has to succeed and leave the total at 3 calls, because its batch is already flushed. It waits on the later ticket first on purpose, so that the earlier put depends on a flush that someone else ran.

The third new test pins down which error is reported. Call 0 fails with `ENOSPC` and call 1 with `EIO`, and two puts into `a` and `b` share the batch. Both must get `ENOSPC`. The present script cannot tell the first failure from a later one, because it has one failing call and one code. I do not check whether the flusher goes on to the second directory after the first failure. The header leaves that open, and the expected error is the same either way.

There are a few details to respect. `hold_call_` and `failures_` are plain members that the sync reads while holding its lock, so a test has to set them before it starts a thread that waits, and all the new tests do so. The comment above `ScriptedSync` says that the sync is held at its first call, which becomes only the default, so it has to be reworded. The file also uses `std::chrono` and errno constants, so I include their headers directly along with those for the map, the initializer list and `std::count`.

Nothing outside the tests has to change, because each expectation follows from what the flusher already promises. I expect the new cases to pass with the flusher as it stands, though they still have to be run. If one of them fails, the implementation has probably drifted from its header, and the fix belongs there and not in the expectation.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,8 +26,9 @@
 using toolkit::OsError;
 using toolkit::UniqueFd;
 
-// A sync that records what it flushed, can be held at its first call (so that later puts
-// gather behind it) and fails the calls it is told to.
+// A sync that records what it flushed, is held at one call (the first unless told otherwise,
+// so that later puts gather behind it) and fails the calls it is told to, each with its own
+// errno. Script it before the first wait.
 class ScriptedSync {
  public:
   Result<void, OsError> operator()(int fd) {
@@ -32,8 +38,10 @@
     const std::size_t call = calls_.size();
     calls_.push_back(st.st_ino);
     changed_.notify_all();
-    if (call == 0) changed_.wait(hold, [&] { return released_; });
-    if (call == fail_call_) return unexpected(OsError::from_code(EIO));
+    if (call == hold_call_) changed_.wait(hold, [&] { return released_; });
+    if (const auto failure = failures_.find(call); failure != failures_.end()) {
+      return unexpected(OsError::from_code(failure->second));
+    }
     return {};
   }
   void wait_for_calls(std::size_t n) {
@@ -49,7 +57,9 @@
     std::lock_guard hold(lock_);
     return calls_;
   }
-  std::size_t fail_call_ = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+  std::size_t hold_call_ = 0;            // the call held until release(); kNoCall for none
+  std::map<std::size_t, int> failures_;  // the calls that fail, and the errno of each
 
  private:
   std::mutex lock_;
@@ -70,10 +80,18 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
-  std::vector<UniqueFd> dir(const char* name) {
-    std::vector<UniqueFd> one;
-    one.push_back(*toolkit::open_fd(base_ / name, O_RDONLY | O_DIRECTORY));
-    return one;
+  std::vector<UniqueFd> dirs(std::initializer_list<const char*> names) {
+    std::vector<UniqueFd> opened;
+    for (const char* name : names) {
+      opened.push_back(*toolkit::open_fd(base_ / name, O_RDONLY | O_DIRECTORY));
+    }
+    return opened;
+  }
+  std::vector<UniqueFd> dir(const char* name) { return dirs({name}); }
+  // How often the named directory has been synced so far.
+  auto syncs_of(ScriptedSync& sync, const char* name) {
+    const std::vector<ino_t> calls = sync.calls();
+    return std::count(calls.begin(), calls.end(), inode(name));
   }
   ino_t inode(const char* name) {
     struct stat st {};
@@ -121,7 +139,7 @@
 // A sync that fails fails every put its batch covered, and only those.
 TEST_F(DirectoryFlushTest, AFailedFlushFailsEveryPutItCovered) {
   ScriptedSync sync;
-  sync.fail_call_ = 2;  // the second batch's second directory
+  sync.failures_[2] = EIO;  // the second batch's second directory
   DirectoryFlusher flusher(through(sync));
   auto first = flusher.add(dir("a"));
   Result<void, OsError> first_result;
@@ -148,5 +166,62 @@
   EXPECT_EQ(sync.calls().back(), inode("d"));
 }
 
+// A put placed during the last sync of a failing batch is neither covered nor failed by it,
+// even for the same directories: they are all synced again for it.
+TEST_F(DirectoryFlushTest, AFailureStaysWithTheFlushItStruck) {
+  ScriptedSync sync;
+  sync.hold_call_ = 1;  // the first batch's second directory
+  sync.failures_[1] = EIO;
+  DirectoryFlusher flusher(through(sync));
+  auto first = flusher.add(dirs({"a", "b"}));
+  Result<void, OsError> first_result, second_result;
+  std::thread leader([&] { first_result = flusher.wait(first); });
+  sync.wait_for_calls(2);  // the last sync of the first batch is running (and held)
+  auto second = flusher.add(dirs({"a", "b"}));
+  std::thread waiter([&] { second_result = flusher.wait(second); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sync.calls().size(), 2u) << "no put may flush beside a running flush";
+  sync.release();
+  leader.join();
+  waiter.join();
+
+  ASSERT_FALSE(first_result);
+  EXPECT_EQ(first_result.error().code, EIO);
+  EXPECT_TRUE(second_result);
+  EXPECT_EQ(syncs_of(sync, "a"), 2);
+  EXPECT_EQ(syncs_of(sync, "b"), 2);
+}
+
+// Puts handed over before anyone waits are flushed together by whichever waits first.
+TEST_F(DirectoryFlushTest, PutsGatheredBeforeAnyWaitShareOneFlush) {
+  ScriptedSync sync;
+  sync.hold_call_ = ScriptedSync::kNoCall;
+  DirectoryFlusher flusher(through(sync));
+  auto first = flusher.add(dirs({"a", "b"}));
+  auto second = flusher.add(dirs({"b", "c"}));
+  EXPECT_TRUE(sync.calls().empty()) << "handing over must not flush";
+
+  EXPECT_TRUE(flusher.wait(second));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(syncs_of(sync, name), 1) << name;
+  EXPECT_TRUE(flusher.wait(first));
+  EXPECT_EQ(sync.calls().size(), 3u) << "a flushed batch is not flushed again";
+}
+
+// When several syncs of a batch would fail, its puts all get the first failure.
+TEST_F(DirectoryFlushTest, ABatchReportsItsFirstFailure) {
+  ScriptedSync sync;
+  sync.hold_call_ = ScriptedSync::kNoCall;
+  sync.failures_[0] = ENOSPC;
+  sync.failures_[1] = EIO;
+  DirectoryFlusher flusher(through(sync));
+  auto first = flusher.add(dir("a"));
+  auto second = flusher.add(dir("b"));
+  for (const auto& ticket : {first, second}) {
+    const Result<void, OsError> result = flusher.wait(ticket);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ENOSPC);
+  }
+}
+
 }  // namespace
 }  // namespace orrelwick::svc_file
